When the test account service refuses a login, logout, environment or session-check request, one answer stands for several causes. A missing field, another service's cid and sid pair, or a traffic session offered as a map session has to be worked out by hand. Have the refusals these handlers work out also carry a response header, X-Refusal-Reason, with a short text naming the cause. Status, body and the conditions for refusing must stay as they are, and no value from the request may appear in the text. A session-check answer preset by a test still goes out unchanged.

The handlers here answer a bad request with a code and nothing else. GetEnv is the clearest case: a missing clver, sysver or apver, or an endian field that is absent or not "L", all end in the same kEnvBadRequest. CheckEnv does the same for aid and clver. A developer whose client builds one field wrongly learns that something is wrong, but not which field it is.

Login is similar. Its second branch covers a missing uid, password or limit, a wrong endian, an unknown user and a wrong password, and it writes kAccountRefused for all of them. The session check is vaguer still, because it answers "1" for any aid that is not a live map session. A traffic session sent there by mistake looks exactly like a session that has been logged out.

The information exists at the moment of refusal and is then dropped, so I want to pass it on. The body is the wrong place for it. The clients under test parse these bodies, and a longer record or a second text line would change what they read. New numeric codes are no better, since the tests and the clients probably rely on the present ones.

A response header avoids both problems. Reply already has a headers list, and Binary already returns a Reply, so a small Refused function can take the finished answer and append one entry. The body, status and content type are built exactly as before. I call the header X-Refusal-Reason, and whoever looks at the exchange has to know that name, so it is part of the request for this work.

I considered changing the conditions so that each cause gets its own branch in each handler. That would repeat the same field tests four times and make it easy to refuse something that is accepted today. Instead, MissingFields takes the form and the names a handler requires, and returns a text such as "missing: sysver, apver", or an empty string when they are all present. CheckEnv and GetEnv can then use the text itself as the test.

That substitution has to be exact. MissingFields asks FormValue whether the field is there, which is the same question the present conditions ask. A field that is present but empty therefore still counts as present. For endian the value matters too, so LittleEndianReason first looks for missing fields and then compares endian with "L". An empty endian is reported as "endian is not L", and it is refused today as well.

As an example, take a CheckEnv form with the right cid and sid and an aid, but no clver. At present the condition is true and the answer is kEnvBadRequest alone. With the new lines MissingFields returns "missing: clver", the same four-byte code goes out, and the header carries that text. If aid is absent too, the text becomes "missing: aid, clver", so both mistakes show up in one run.

For the cid and sid pair, the mistake I expect most is a pair that is valid but sent to the wrong path. IdsReason therefore compares the refused pair with the map, traffic and environment identities in options_. If the map pair reaches GetEnv while the environment pair is a different one, the body is still kAccountUnknownIds and the header says "cid and sid are the map pair". A cid from one service with a sid from another gives "cid and sid are not a known pair", and an absent one is listed as missing.

IdsReason runs only after the handler has refused the pair. If the map and environment identities are configured to be equal, a pair accepted by one handler never reaches the function there, so it cannot claim that an accepted pair was wrong. The order of the three entries would matter only if two services shared a pair and a third handler refused it. The first name is then still a true statement.

Logout and CheckAid both look an aid up in one session map, so they share SessionReason, which receives the map that was not searched. Suppose a live traffic session is sent to the session check. Today the answer is "1" plus lineEnd_, and it stays that way, but the header now says "aid is a live session of the other service". A logged-out aid gives "aid is not a live session". In Logout the other map is only read, so a session sent with the wrong pair stays live as it does now.

For Login I keep an unknown user and a wrong password under a single text. They share the code, and the comment on that code in the header names them together as well, so the reason should not draw a finer line than the service does. What helps with a client bug is separating a malformed request from rejected credentials, and the new text does that. When endian is wrong and the password is wrong too, only endian is named, because the form has to be right first.

I do not want request values in the header. They are percent-decoded, so one could contain a line end that breaks the header block, and a password has no place there in any case. The texts are built only from literals in this file and from field names that the handlers pass in, and none of them needs escaping.

There are a few limits on where the header appears. An answer set through SetCheckAidAnswer returns before any lookup, so it is still sent as the test gave it; frame_commands_test uses this to force a "1". Successful answers get no header either. The refusal paths in Login and Logout run under mutex_, which the session maps need, and CheckAid takes the same lock. The environment handlers read only the form and options_ for their reasons.

A test should pin down both halves for each handler: the exact body as today and the reason beside it. Worthwhile cases are GetEnv without two of its fields, Login with a wrong password, Logout with a session of the other service, and a session check with a traffic session, with a logged-out one and with no aid. One accepted request and one preset answer should show no X-Refusal-Reason at all. It still has to be checked that TestService writes the headers of a Reply to the wire, as the field suggests.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace testservice {
@@ -62,6 +63,57 @@
   return reply;
 }
 
+// One code stands for several causes, so a refusal names its own in this header. The body carries
+// the code alone, as the clients expect it.
+constexpr const char* kReasonHeader = "X-Refusal-Reason";
+
+// Adds the reason to a finished answer. Reasons are made of literals and field names, never of
+// values from the request: a decoded value may hold a line end, which would break the header.
+Reply Refused(Reply reply, std::string reason) {
+  reply.headers.emplace_back(kReasonHeader, std::move(reason));
+  return reply;
+}
+
+// Lists the fields the form lacks, in the order of names, as in "missing: sysver, apver"; "" when
+// it has them all. A field that is present but empty is not missing.
+std::string MissingFields(std::string_view form, std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (FormValue(form, name)) continue;
+    text += text.empty() ? "missing: " : ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The same for a request that must also ask for little-endian integers; names includes endian, so
+// that an absent one is listed with the others.
+std::string LittleEndianReason(std::string_view form, std::initializer_list<std::string_view> names) {
+  std::string reason = MissingFields(form, names);
+  if (reason.empty() && FormValue(form, "endian") != "L") reason = "endian is not L";
+  return reason;
+}
+
+// For a cid and sid pair the handler has already refused. A pair that is right for another service
+// is named as such, since it was probably sent to the wrong path.
+std::string IdsReason(std::string_view form, const AccountOptions& options) {
+  const std::string missing = MissingFields(form, {"cid", "sid"});
+  if (!missing.empty()) return missing;
+  const auto cid = FormValue(form, "cid"), sid = FormValue(form, "sid");
+  const std::pair<const char*, const ServiceIds*> services[] = {
+      {"map", &options.map}, {"traffic", &options.vics}, {"environment", &options.env}};
+  for (const auto& [name, ids] : services)
+    if (cid == ids->cid && sid == ids->sid) return std::string("cid and sid are the ") + name + " pair";
+  return "cid and sid are not a known pair";
+}
+
+// For an aid that was not found among the sessions of one service; others holds the sessions of
+// the other one. The caller holds the lock that guards them.
+std::string SessionReason(const std::optional<std::string>& aid, const std::map<std::string, std::string>& others) {
+  if (!aid) return "missing: aid";
+  return others.contains(*aid) ? "aid is a live session of the other service" : "aid is not a live session";
+}
+
 // Returns -1 for anything but a hex digit, which FormDecode uses to tell a real escape from a
 // stray percent sign.
 int HexDigit(char c) {
@@ -204,9 +256,15 @@
   std::lock_guard lock(mutex_);
   if (!map && !vics) {
     PutInt32(record, 0, kAccountUnknownIds);
+    return Refused(Binary(record), IdsReason(request.query, options_));
   } else if (!uid || !password || !limit || FormValue(request.query, "endian") != "L" ||
              passwords_.find(*uid) == passwords_.end() || passwords_[*uid] != *password) {
     PutInt32(record, 0, kAccountRefused);
+    // With the form in order only the credentials are left; the two ways they can be wrong share
+    // one text, as they share the code.
+    std::string reason = LittleEndianReason(request.query, {"uid", "password", "limit", "endian"});
+    if (reason.empty()) reason = "unknown user or wrong password";
+    return Refused(Binary(record), reason);
   } else {
     // 32 characters: the field of the answer is filled without a NUL.
     const std::string prefix = map ? "MAP" : "VICS", number = std::to_string(++issued_);
@@ -243,22 +301,24 @@
   const bool map = cid == options_.map.cid && sid == options_.map.sid;
   const bool vics = cid == options_.vics.cid && sid == options_.vics.sid;
   std::lock_guard lock(mutex_);
-  if (!map && !vics) return Binary(Int32(kAccountUnknownIds));
+  if (!map && !vics) return Refused(Binary(Int32(kAccountUnknownIds)), IdsReason(request.query, options_));
   auto& sessions = map ? mapSessions_ : vicsSessions_;
   // erase returns the number of entries removed, so one call both checks and ends the session.
   // Only the map chosen by cid and sid is searched: a traffic session sent with the map identities
-  // counts as unknown.
-  if (!aid || sessions.erase(*aid) == 0) return Binary(Int32(kAccountUnknownSession));
+  // counts as unknown. It stays live, and the reason says where it belongs.
+  if (!aid || sessions.erase(*aid) == 0)
+    return Refused(Binary(Int32(kAccountUnknownSession)), SessionReason(aid, map ? vicsSessions_ : mapSessions_));
   return Binary(Int32(0));
 }
 
 Reply AccountService::CheckEnv(const RecordedRequest& request) const {
   const std::string& form = request.body;
   if (FormValue(form, "cid") != options_.env.cid || FormValue(form, "sid") != options_.env.sid)
-    return Binary(Int32(kAccountUnknownIds));
+    return Refused(Binary(Int32(kAccountUnknownIds)), IdsReason(form, options_));
   // This check has to come before the version is worked out below, where the clver value is
   // dereferenced without another test.
-  if (!FormValue(form, "aid") || !FormValue(form, "clver")) return Binary(Int32(kEnvBadRequest));
+  const std::string missing = MissingFields(form, {"aid", "clver"});
+  if (!missing.empty()) return Refused(Binary(Int32(kEnvBadRequest)), missing);
   const std::string data = options_.checkEnvData.value_or(CheckEnvData());
   const int newest = options_.newestVersion != 0 ? options_.newestVersion : std::atoi(FormValue(form, "clver")->c_str());
   // Four integers and then the data, whose length is the fourth: the default "notice" gives 16 + 6
@@ -270,10 +330,9 @@
 Reply AccountService::GetEnv(const RecordedRequest& request) const {
   const std::string& form = request.body;
   if (FormValue(form, "cid") != options_.env.cid || FormValue(form, "sid") != options_.env.sid)
-    return Binary(Int32(kAccountUnknownIds));
-  if (!FormValue(form, "clver") || !FormValue(form, "sysver") || !FormValue(form, "apver") ||
-      FormValue(form, "endian") != "L")
-    return Binary(Int32(kEnvBadRequest));
+    return Refused(Binary(Int32(kAccountUnknownIds)), IdsReason(form, options_));
+  const std::string reason = LittleEndianReason(form, {"clver", "sysver", "apver", "endian"});
+  if (!reason.empty()) return Refused(Binary(Int32(kEnvBadRequest)), reason);
   const std::string services = ServiceTableText(), ap = options_.apTable.value_or(ApTableText());
   // Both lengths stand in the 20-byte head, before either table, so a reader finds the second
   // table at 20 plus the first length.
@@ -289,7 +348,10 @@
   if (checkAidAnswer_) return Reply(200, *checkAidAnswer_);
   const auto aid = FormValue(request.body, "aid");
   const auto it = aid ? mapSessions_.find(*aid) : mapSessions_.end();
-  return Reply(200, (it != mapSessions_.end() ? "0," + it->second : std::string("1")) + lineEnd_);
+  // The line "1" is the same for every cause; only the reason header tells a traffic session from
+  // one that is not live at all.
+  if (it == mapSessions_.end()) return Refused(Reply(200, "1" + lineEnd_), SessionReason(aid, vicsSessions_));
+  return Reply(200, "0," + it->second + lineEnd_);
 }
 
 }  // namespace testservice
